Committing a staged set of files is hard to follow. The commit routine mixes the order of the two passes and the undoing after a failure with the details of linking and renaming a single file. The same path conversion is written out for each system call, and every failure branch has to save the error code by hand before it cleans up. Please simplify this so that the sequence and its failure handling can be read on their own. Results, error texts, warnings and the order of operations on disk must stay as they are.

Commit does two jobs at once today. It decides the order of the work, which is links first, then renames, then clean-up, and it also spells out how one file is linked and how one file is renamed. Each loop body is mostly detail about a single file, so the part that makes the replacement all or none is hard to pick out. That part is two short facts: a failed link drops the links made so far, and a failed rename at index i restores the entries before i.

The detail is also repeated. The pattern of two Native conversions followed by constData occurs three times: once for link in the first loop, once for std::rename in the second loop, and once more for std::rename in Restore. The two failure branches in Commit both copy errno into a local variable before doing anything else, because RemoveKept and Restore make file calls of their own that can overwrite it. Only the first of the two branches has a comment that says why.

I separate this into two levels. At the bottom are Link and Rename, two small functions that take QString paths and return 0 or the errno of the failure. Above them are three members of File, called Keep, PutInPlace and PutBack, each of which performs one step for one file. Commit and Restore then hold only the loops, the undoing and the reporting.

Returning the error number is the key choice. Once the value is a return value, no later call can change it, so the rule about saving errno first no longer depends on each branch remembering it. It is also read slightly earlier than today. At present the temporary byte arrays are destroyed at the end of the if condition, before errno is copied, whereas Link and Rename read errno in the same expression, while those arrays still exist. Freeing memory normally leaves errno alone, so I expect no difference in practice.

One alternative is to let the helpers throw through Fail directly. That does not fit, because Commit has to run RemoveKept or Restore before the exception leaves, so it would need a try block around each loop. Restore does not want an exception at all: it logs a warning for a file it cannot put back and goes on to the next one. A plain return value serves all three places. Another alternative is a scope guard for the undoing, but the two passes undo different things, and a guard would hide the very difference I want to make visible.

I put the steps on File because they need only its own fields: destination, staged and kept. File is a private nested struct whose body is defined in this source file, so it can gain member functions without any change to the class declaration. Member functions also leave it an aggregate, so initialising it from a braced list keeps working. Restore and RemoveKept keep their signatures, since the class declares them.

Keep carries over the link step with its conditions in the same order. If the destination does not exist, it returns 0 and kept stays untouched, which counts as success. Otherwise it builds the name from the destination, the process id and ".old", removes a leftover of that name, and links. On failure it clears kept before returning, so the RemoveKept call that follows in Commit does not try to delete a link that was never made. I keep this assignment and clearing as they are, instead of assigning kept only on success, so that the state after a repeated Commit is also unchanged.

Take a set with one existing destination, /films/a.stl, in process 4321, on a file system that refuses hard links with EPERM. Today kept becomes /films/a.stl.4321.old, link fails, error holds EPERM, kept is cleared, RemoveKept runs, and Fail reports "Cannot write /films/a.stl: " followed by the system's text for EPERM. With the new code, Link returns EPERM, Keep clears kept and passes the number on, and Commit calls RemoveKept and then Fail with the same three arguments. The message is identical.

Now take three files where the third temporary file has disappeared before the renames, so that std::rename fails with ENOENT at i = 2. Today error is ENOENT, Restore(2) handles entries 0 and 1, and Fail reports "Cannot rename to" with the third destination. In the new loop the first two PutInPlace calls return 0 and the third returns ENOENT, after which Restore(2) and the same Fail call follow. The automatic removal of a temporary file is still switched off only after its own rename succeeds, so the third file keeps that setting.

Restore has two ways to undo a file, and PutBack keeps both. An empty kept means that the destination was new, so the new file is removed. Otherwise the link is renamed over the destination. In both cases kept is cleared only if the step worked. The warning stays in Restore, because reporting belongs with the loop, and PutBack returns a bool because that warning names the destination and gives no error number.

Several comments describe these steps, and they have to move with them. The remark that an empty kept tells Restore to remove the new file should now name PutBack, since that is where the test on kept is made. The remark that rename(2) replaces an existing file in one step belongs on Rename. The overview at the top still describes the two passes correctly, so it only needs a sentence saying where the work on one file is done.

Nothing changes for callers. The subtitle writer stages several paths and commits them together, and the package installer stages an executable and commits it. Both depend on Stage, Commit and StagedFilesError, none of which changes its signature. The exceptions still come from Fail, with the same "Cannot write" and "Cannot rename to" wording.

The unit tests already commit staged files and expect StagedFilesError from a commit that fails, and they should pass unmodified, which is the main check for a refactoring like this. If I were to pin down more, I would delete one temporary file between Stage and Commit. The test would then check that an existing destination renamed earlier has its old content again, that a destination which was new is gone, and that the error text names the file whose rename failed. That covers both branches of PutBack and the error number that Rename returns.

@@ -4,6 +4,7 @@
  * temporaries over the destinations. No destination changes before all the links exist, so a
  * failure in the first pass needs no restoring. A failed rename goes to Restore, which works from
  * the links; RemoveKept drops the links still recorded, at the end of Commit or in the destructor.
+ * The steps for one file are members of File; Commit and Restore hold their order and the undoing.
  */
 #include "platform/StagedFiles.h"
 
@@ -25,6 +26,16 @@
     return QFile::encodeName(path);
 }
 
+// Link and Rename return 0 or the errno of the failure, so no later clean-up can change it.
+int Link(const QString& path, const QString& name) {
+    return ::link(Native(path).constData(), Native(name).constData()) == 0 ? 0 : errno;
+}
+
+// rename(2) replaces an existing file in one step; QFile::rename would refuse.
+int Rename(const QString& from, const QString& to) {
+    return std::rename(Native(from).constData(), Native(to).constData()) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void Fail(const QString& what, const QString& path, int error) {
     throw StagedFilesError(QStringLiteral("%1 %2: %3")
                                .arg(what, path, QString::fromLocal8Bit(std::strerror(error)))
@@ -38,6 +49,12 @@
     std::unique_ptr<QTemporaryFile> staged;
     // The old file under a second name (a hard link) until every new one has its name.
     QString kept;
+
+    // Keep and PutInPlace return 0 or the errno of the call that failed.
+    int Keep();
+    int PutInPlace();
+    // Undoes PutInPlace; false if the destination could not be restored.
+    bool PutBack();
 };
 
 StagedFiles::StagedFiles() = default;
@@ -82,36 +99,49 @@
     files_.push_back({destination, std::move(staged), {}});
 }
 
+int StagedFiles::File::Keep() {
+    // A destination that does not exist yet gets no link; its empty kept later tells PutBack to
+    // remove the new file.
+    if (!QFileInfo::exists(destination))
+        return 0;
+    kept = destination + QStringLiteral(".%1.old").arg(QCoreApplication::applicationPid());
+    // link(2) refuses a name that exists, so a leftover from an earlier process with the same id
+    // would block it.
+    QFile::remove(kept);
+    const int error = Link(destination, kept);
+    if (error != 0)
+        kept.clear();
+    return error;
+}
+
+int StagedFiles::File::PutInPlace() {
+    const int error = Rename(staged->fileName(), destination);
+    if (error == 0)
+        staged->setAutoRemove(false);
+    return error;
+}
+
+bool StagedFiles::File::PutBack() {
+    const bool restored =
+        kept.isEmpty() ? QFile::remove(destination) : Rename(kept, destination) == 0;
+    if (restored)
+        kept.clear();
+    return restored;
+}
+
 void StagedFiles::Commit() {
     for (File& file : files_) {
-        // A destination that does not exist yet gets no link; its empty kept later tells Restore
-        // to remove the new file.
-        if (!QFileInfo::exists(file.destination))
-            continue;
-        file.kept =
-            file.destination + QStringLiteral(".%1.old").arg(QCoreApplication::applicationPid());
-        // link(2) refuses a name that exists, so a leftover from an earlier process with the same
-        // id would block it.
-        QFile::remove(file.kept);
-        if (::link(Native(file.destination).constData(), Native(file.kept).constData()) != 0) {
-            // Saved first, since the clean-up below can change errno.
-            const int error = errno;
-            file.kept.clear();
+        if (const int error = file.Keep(); error != 0) {
             RemoveKept();
             Fail(QStringLiteral("Cannot write"), file.destination, error);
         }
     }
     for (size_t i = 0; i < files_.size(); ++i) {
-        File& file = files_[i];
-        // rename(2) replaces an existing file in one step; QFile::rename would refuse.
-        if (std::rename(Native(file.staged->fileName()).constData(),
-                        Native(file.destination).constData()) != 0) {
-            const int error = errno;
+        if (const int error = files_[i].PutInPlace(); error != 0) {
             // Only the entries before i were renamed: a failure at i = 2 restores 0 and 1.
             Restore(i);
-            Fail(QStringLiteral("Cannot rename to"), file.destination, error);
+            Fail(QStringLiteral("Cannot rename to"), files_[i].destination, error);
         }
-        file.staged->setAutoRemove(false);
     }
     RemoveKept();
 }
@@ -127,15 +157,8 @@
 // Gives the files renamed before `failed` their old contents back, or removes them.
 void StagedFiles::Restore(size_t failed) {
     for (size_t i = 0; i < failed; ++i) {
-        File& file = files_[i];
-        const bool restored = file.kept.isEmpty()
-                                  ? QFile::remove(file.destination)
-                                  : std::rename(Native(file.kept).constData(),
-                                                Native(file.destination).constData()) == 0;
-        if (restored)
-            file.kept.clear();
-        else
-            qCWarning(lcPlatform) << "cannot restore" << file.destination;
+        if (!files_[i].PutBack())
+            qCWarning(lcPlatform) << "cannot restore" << files_[i].destination;
     }
 }
 
